Each lockstep run of the smoothing stage in this test keeps one choice of paths and one budget from its first step to its last. Yet a cell begun by one path may be finished by another at any of the stage's entry points, and a mistake in what one path leaves for the next can escape such runs. Please cover runs where the choice of paths and the budget vary from step to step, reproducibly, with and without the backend's result words, and show that cells really change hands. Also cover runs limited to whole cells and the grid-loop advance.

The fixture's `Run` takes one `Paths` value and a list of budgets. It captures `paths` in a lambda and gives that lambda to `lockstep::Run`, which calls it with the current budget before every step. Within one run, therefore, `StageStep` is asked the same question every time: the same set of native steps, with the same number of cycles to spend. What varies is the PC at which the guest happens to stand.

The stage promises more than that. Its header says that a cell can be begun by one path and finished by another at any of the listed PCs, because everything the later instructions need lives in the registers, the direct page and the fields. The frame executor depends on this, since the cycles left before the next event differ from call to call. A fixed budget does produce some changes of path, when a whole cell does not fit and the smaller steps take over, but these changes follow the same pattern in cell after cell.

The faults I want to catch are of one kind: a native step that leaves a flag, a stack byte or a header word different from what the game's instructions leave, at a point where the following step of the same path does not care. The lockstep harness compares the CPU record, the low 8 KiB of work RAM and the world header after each native step, so it already detects such a difference. What is missing is a run that brings the guest to unusual points by unusual routes, and lets a different path continue from there.

I could write a table of hand-offs by hand, for example begin with the instruction steps, stop at a given PC, then resume with the fast path. That would need expected cycle counts for every prefix, and it would cover just the combinations I think of. Drawing the choice before every step reaches many more combinations, and the executor remains the judge, so no expected value has to be written down.

The draws must be reproducible, or a failure could not be studied. I seed a `std::mt19937` from the guest's cycle count and the run's budget, as `g.cycles * 4099 + budget`. The cycle count grows after every step, whether a native step or the host's path made it, so each step gets a fresh seed. At budget 120 the first step of a run has seed 120, and a step that starts after 10 cycles has seed 41110. Different budgets give different sequences, so a list of budgets is also a list of shuffles.

The draw needs a fourth choice besides `ALL`, `INSTRUCTIONS` and `CELLS`, namely that nothing native is offered and the host's path runs the instruction. I add `HOST` to the enum, and `StageStep` returns 0 for it before it looks at the PC. The harness already treats 0 as a declined step and runs the translated handler, so nothing else has to know about the new value. It is worth having because the change from translated code to a native step in the middle of a cell is a hand-off like any other.

The budget is drawn too. Half of the draws keep the run's whole budget, and the other half take a value from 1 up to the smaller of that budget and 160. With a budget of 120 the small draws lie between 1 and 120, and with a budget of 5000 they lie between 1 and 160. Without this cap, a uniform draw up to 5000 would nearly always be large, and steps would seldom stop inside a cell. I choose 160 because the file's fixed-budget runs sweep budgets up to about there, which is probably where a single cell becomes affordable.

A smaller drawn budget makes the harness's own limit too loose. It checks the returned cycles against the run's budget, not against the drawn one. Suppose the run's budget is 5000, the draw is 40 and a step returns 90: the harness sees 90 against 5000 and accepts it, although the step has overspent. The shuffled step therefore compares the result with the drawn value itself, and the same case then fails there.

A randomised test can also pass while testing nothing. To rule that out, the shuffle counts the native steps taken under each of the three native choices, and separately the native steps taken past a cell's head by a choice other than the one that ran just before. The heads are `0xA040` in the first pass and `0xA0C6` in the second. After all passes, each of these counts must be above zero. When a step declines, the previous choice is recorded as `HOST`, because the translated handler then runs the instruction.

The backend's spans belong in this mixture as well. A span ends before a cell that it cannot pay for, and the next cell may then go to the CPU step, to the instruction steps or to translated code. At present the backend test wraps the setup of `PassCase` in another lambda that installs the CPU twin and begins field 13 or 14. Repeating that wrapper in a second test would be awkward, so I make the twin a property of `Pass`, with a default of false, and let the setup install it.

With that member, the setup always sets the backend: to the twin when the pass asks for it, and to null otherwise. Setting it in both cases matters once a single test mixes passes with and without the twin, since a twin left from the previous pass would otherwise stay installed. The existing initialisers of `Pass` list eight values and remain valid, because the new member comes last and has a default. Where a test installs a backend after running the setup, its own call comes later and still decides.

The backend test then reduces to a call of the fixture's `Run` with `ALL`. Its three passes and its budgets, 140 to 175 and then 300, 400, 1000, 5000 and 100000, stay as they are. The order of the work stays as well: the pass is set up, the twin is installed and its `begin` is called for the guest's world. As the harness sets up the reference first and the native guest second, the twin's latest `begin` belongs to the native guest's world, exactly as before.

The fixture gets a second form of `Run` that accepts any `lockstep::Step`, and the form taking `Paths` builds its lambda and calls it. The two cannot be confused, because an enum value does not convert to a `std::function` and a callable does not convert to `Paths`. The shuffle has to keep its counts across budgets and passes, so the test holds one record and passes a lambda that refers to it.

The remaining case is `CELLS` for a whole run. Under it the head offers the backend span and the CPU cell, the advance is still offered, and the translated code does everything else. I run it over the same short passes with budgets 90 to 170, then 250 and 100000, so that both sides of a cell's cost are probably met, and I require native cycles at the largest budget. For the shuffled passes with the twin I choose start columns near the right end of the last row and no stop, because a span may run past a stop inside the pass. That also keeps these runs short, which matters because every native step compares 8 KiB.

@@ -1,7 +1,8 @@
 // The smoothing stage against the executor: the game's two smoothing passes, laid out at
 // their addresses in a synthetic image (tests/fixtures/density_stretch.s), run through the
 // host's path alone and with the stage's steps taking what they can, in lockstep at every
-// split of the budget (stage_lockstep.h); the backend span from the CPU twin of the field
+// split of the budget (stage_lockstep.h) and with the paths and the budget drawn anew before
+// every step; the backend span from the CPU twin of the field
 // compute with the per-cell state written once or after every cell; the pollution cell and
 // the grid-loop advance on their edges.
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
   return kvtest::LoRomBuilder(512 * 1024, 0x00).Put(3, 0x8000, kvtest::Fixture("density_stretch")).Build();
 }
 
-// Which of the stage's steps the native side may use.
-enum Paths { ALL, INSTRUCTIONS, CELLS };
+// Which of the stage's steps the native side may use (HOST: none, the host's path runs the
+// instruction).
+enum Paths { ALL, INSTRUCTIONS, CELLS, HOST };
 
 bool StencilSite(uint16_t k) {
   switch (k) {
@@ -46,6 +48,7 @@
   KvWorld *w = g.world;
   Interp816 *c = g.cpu.get();
   uint8_t *m = g.Wram();
+  if (paths == HOST) return 0;
   const uint16_t pc = c->pc;
   const uint16_t p = pc >= 0xA0B5 && pc <= 0xA13A ? uint16_t(pc - 0x86) : pc;  // as in pass 1
   if (p == 0xA040) {
@@ -67,6 +70,31 @@
   if (p >= 0xA08B && p <= 0xA09B) return diffusion_finish(w, c, m, budget);
   return 0;
 }
+
+// Steps that change hands: the paths and the budget of each step are drawn from the cycles
+// run so far and the run's budget, so that a run draws the same every time. The run's budget
+// stays the most a step may spend; half of the draws are small ones that end inside a cell.
+struct Shuffle {
+  uint64_t took[HOST] = {};  // native steps by the paths drawn for them
+  uint64_t taken_over = 0;   // of these, past a cell's head and after a step of other paths
+  Paths last = HOST;
+
+  uint32_t Step(Guest &g, uint32_t budget) {
+    std::mt19937 rng(uint32_t(g.cycles * 4099 + budget));
+    const Paths paths = Paths(rng() % (HOST + 1u));
+    const bool whole = rng() & 1;
+    const uint32_t most = whole ? budget : 1 + uint32_t(rng() % std::min<uint32_t>(budget, 160));
+    const bool head = g.cpu->pc == 0xA040 || g.cpu->pc == 0xA0C6;
+    const uint32_t r = StageStep(g, most, paths);
+    EXPECT_LE(r, most);
+    if (r) {
+      ++took[paths];
+      if (!head && paths != last) ++taken_over;
+    }
+    last = r ? paths : HOST;
+    return r;
+  }
+};
 
 // A pass entered at its column-loop head with the frame built at D: the caller's D and the
 // return address $03:C000 on the stack; it ends at the return, or at the head of the cell
@@ -77,6 +105,7 @@
   uint16_t frame;  // D of the pass
   uint32_t c0, r0, stop_c, stop_r;
   int pattern;     // 0 random, 1 all 255, 2 sparse
+  bool twin = false;  // the CPU twin as the field backend, begun on the pass's source field
 };
 
 lockstep::Case PassCase(const Pass &p) {
@@ -109,6 +138,9 @@
     g.Put(0x1EF3, 0xBFFF);                 // its return address
     g.Put(p.frame + 0u, uint16_t(p.c0));
     g.Put(p.frame + 2u, uint16_t(p.r0));
+    const KvStencilBackend *twin = p.twin ? KvStencilCpuTwin() : nullptr;
+    KvWorldGuestSetStencilBackend(twin);
+    if (twin) twin->begin(twin->context, w, p.first ? 13 : 14);
   };
   c.done = [p, head](const Guest &g) {
     const Interp816 *cpu = g.cpu.get();
@@ -133,10 +165,12 @@
   void TearDown() override {
     simtest::ForgetGuestState();
   }
+  uint64_t Run(const Pass &p, const lockstep::Step &step, const std::vector<uint32_t> &budgets) {
+    return lockstep::Run(image, simtest::FreshWorld(p.cls), simtest::FreshSecondWorld(p.cls), PassCase(p), step,
+                         budgets);
+  }
   uint64_t Run(const Pass &p, Paths paths, const std::vector<uint32_t> &budgets) {
-    return lockstep::Run(
-        image, simtest::FreshWorld(p.cls), simtest::FreshSecondWorld(p.cls), PassCase(p),
-        [paths](Guest &g, uint32_t b) { return StageStep(g, b, paths); }, budgets);
+    return Run(p, [paths](Guest &g, uint32_t b) { return StageStep(g, b, paths); }, budgets);
   }
 };
 
@@ -157,6 +191,15 @@
   }
 }
 
+// Whole cells and the advance only: the host's path runs a cell the budget does not cover.
+TEST_F(SmoothingStage, WholeCellsAloneMatchTheExecutor) {
+  for (const Pass &p : kPasses) {
+    SCOPED_TRACE(testing::Message() << "class " << p.cls << " pass " << (p.first ? 1 : 2));
+    EXPECT_GT(Run(p, CELLS, lockstep::Budgets(90, 170, {250, 100000})), 0u);
+    if (HasFailure()) return;
+  }
+}
+
 TEST_F(SmoothingStage, InstructionLevelStepsAloneFinishEveryCell) {
   for (const Pass &p : kPasses) {
     SCOPED_TRACE(testing::Message() << "class " << p.cls);
@@ -169,25 +212,35 @@
 // written once after the span when the stack and the direct page are apart (D at $1000 and
 // up), after every cell otherwise (D below $1000); the same result either way.
 TEST_F(SmoothingStage, BackendSpansMatchTheExecutor) {
-  const KvStencilBackend *twin = KvStencilCpuTwin();
   // (A span runs past any stop inside the pass: these run to the pass's return.)
-  for (const Pass &p : {Pass{1, true, 0x1D00, 110, 98, 0, 0, 0}, Pass{1, false, 0x0800, 100, 99, 0, 0, 1},
-                        Pass{3, true, 0x1DFA, 470, 398, 0, 0, 0}}) {
+  for (const Pass &p : {Pass{1, true, 0x1D00, 110, 98, 0, 0, 0, true}, Pass{1, false, 0x0800, 100, 99, 0, 0, 1, true},
+                        Pass{3, true, 0x1DFA, 470, 398, 0, 0, 0, true}}) {
     SCOPED_TRACE(testing::Message() << "class " << p.cls << " D " << std::hex << p.frame);
-    lockstep::Case c = PassCase(p);
-    auto setup = c.setup;
-    c.setup = [setup, twin, p](Guest &g) {
-      setup(g);
-      KvWorldGuestSetStencilBackend(twin);
-      twin->begin(twin->context, g.world, p.first ? 13 : 14);
-    };
-    KvWorld *a = simtest::FreshWorld(p.cls), *b = simtest::FreshSecondWorld(p.cls);
-    const uint64_t native = lockstep::Run(
-        image, a, b, c, [](Guest &g, uint32_t budget) { return StageStep(g, budget, ALL); },
-        lockstep::Budgets(140, 175, {300, 400, 1000, 5000, 100000}));
-    EXPECT_GT(native, 0u);
+    EXPECT_GT(Run(p, ALL, lockstep::Budgets(140, 175, {300, 400, 1000, 5000, 100000})), 0u);
     if (HasFailure()) return;
   }
+}
+
+// The paths and the budget drawn anew before every step, with and without the backend's
+// result words: a cell begun by one path is finished by another.
+TEST_F(SmoothingStage, CellsChangeHandsBetweenThePaths) {
+  std::vector<Pass> passes(std::begin(kPasses), std::end(kPasses));
+  // (With the twin to the pass's return, as above.)
+  passes.push_back({1, true, 0x1D00, 114, 99, 0, 0, 0, true});
+  passes.push_back({1, false, 0x0800, 108, 99, 0, 0, 1, true});
+  passes.push_back({3, true, 0x1DFA, 474, 399, 0, 0, 2, true});
+  Shuffle shuffle;
+  const lockstep::Step step = [&shuffle](Guest &g, uint32_t budget) { return shuffle.Step(g, budget); };
+  for (const Pass &p : passes) {
+    SCOPED_TRACE(testing::Message() << "class " << p.cls << " pass " << (p.first ? 1 : 2) << " twin " << p.twin
+                                    << " D " << std::hex << p.frame);
+    Run(p, step, lockstep::Budgets(120, 180, {400, 5000}));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(shuffle.took[ALL], 0u);
+  EXPECT_GT(shuffle.took[INSTRUCTIONS], 0u);
+  EXPECT_GT(shuffle.took[CELLS], 0u);
+  EXPECT_GT(shuffle.taken_over, 0u);
 }
 
 // One whole span from the twin over the last cells of pass 1 stops exactly before the first
